On Windows, closing the console window, logging off or shutting down should let the application stop in an orderly way. Today the stop callback is called, but Windows ends the process right after it, so the teardown that the callback asks for is cut short. The process should get to finish that teardown by itself, within the time Windows allows, and destroying the watch meanwhile must not hang. Ctrl+C and Ctrl+Break should still just call the callback while the watch exists. An event that arrives while the watch is being destroyed should end the process as usual.

The problem is in `ConsoleStop::onCtrl`. It ignores its `DWORD` argument, calls the stored function if there is one, and returns `TRUE` for every control event. That is correct for Ctrl+C and Ctrl+Break, where `TRUE` means "handled" and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value means something else: Windows terminates the process as soon as the handler has returned `TRUE`.

The contract of `WatchStopSignals` explicitly includes a console's close and the session's end on Windows. The application passes it `requestStop`, which from its name probably only asks the main thread to stop and returns at once. The handler then returns almost immediately as well, and the process is killed while the main thread has barely begun to shut down.

Two inputs show the difference. With `CTRL_C_EVENT`, the present code calls the function and returns `TRUE`, and the process stops in its own time; the new code does the same. With `CTRL_CLOSE_EVENT`, the present code also calls the function and returns `TRUE`, and the process is terminated at that point. In the new code `endsProcess` is true for this event, so `onCtrl` calls the function and then stays in `Sleep(INFINITE)`. The main thread can finish and exit, which takes the sleeping thread with it.

An infinite sleep looks crude, but I prefer it to a limit of my own. Windows already enforces a time limit on these events and kills the process when it runs out, so a hung shutdown cannot keep the session open. A shorter limit in this class would only cut off a teardown that Windows would still have allowed.

The obvious alternative is to wait until the watch is destroyed and then return. The comment on `StopSignals` speaks of a final teardown that follows the destruction of the watch. If the handler returned at that moment, Windows would terminate the process during that last part, which is the same fault a little later. Holding the thread until the process is gone avoids this.

Blocking in the handler affects the destructor. It currently calls `SetConsoleCtrlHandler` with `FALSE` before anything else, and as far as I know that call can wait for a handler that is still running. With a handler that never returns, the main thread could get stuck there until Windows kills the process. So `onCtrl` records in `ending` that it is going to hold its thread, and the destructor returns without unregistering when that flag is set. Leaving the handler registered does no harm in a process that is on its way out.

The stored function also needs protection. Windows runs `onCtrl` on a thread of its own, while the constructor and destructor assign the same `std::function` without any synchronisation. Once the destructor may skip the unregistering, it can no longer rely on that call to keep the two apart. I put the function and the flag in one `State` under a `std::mutex`, and `onCtrl` calls the function with the lock held, so the destructor cannot clear it during a call. The cost is that the function must not destroy the watch itself, but that would already destroy the function while it is executing today.

The destructor now clears the function first and unregisters afterwards, which leaves a short moment in which an event can find no function. The present code would return `TRUE` there and swallow a Ctrl+C. The new code returns `FALSE`, so the default handling ends the process, which matches the promise that a signal during the final teardown ends the process as usual. A close event in that moment also gets `FALSE` and does not sleep, so the unregistering cannot be held up by it.

The lifetime of the shared state matters too. A function-local static object is destroyed when the process exits, but after a close event the handler is still registered at that point, and a further event could lock a destroyed mutex. I therefore allocate the `State` once and never free it. It is a single small object that stays reachable through its static pointer.

Testing the close path needs a child process with a console of its own, because `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break. The child would watch for signals, take a short while to shut down after the callback, destroy the watch, and write a marker file as its last step. Closing its console window should leave the marker behind, which also shows that the destructor does not hang. A second case should send Ctrl+Break to a child and check that the callback is called and that the process is still running afterwards.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -291,24 +292,59 @@
   std::thread thread_;
 };
 
+// Watches the console's control events. After Ctrl+C and Ctrl+Break the
+// process goes on once onCtrl returns. After a close of the console, a logoff
+// or a shutdown Windows ends the process as soon as onCtrl returns: onCtrl
+// then holds its thread, so that the process can stop by itself within the
+// time that Windows allows.
 class ConsoleStop : public StopSignals {
  public:
   explicit ConsoleStop(std::function<void()> on_stop) {
-    handler() = std::move(on_stop);
+    {
+      State& s = state();
+      const std::lock_guard<std::mutex> lock(s.mu);
+      s.on_stop = std::move(on_stop);
+    }
     SetConsoleCtrlHandler(&ConsoleStop::onCtrl, TRUE);
   }
   ~ConsoleStop() override {
+    {
+      State& s = state();
+      const std::lock_guard<std::mutex> lock(s.mu);
+      s.on_stop = nullptr;
+      // onCtrl holds its thread until the process ends, and unregistering it
+      // could wait for it to return: leave it registered.
+      if (s.ending) return;
+    }
     SetConsoleCtrlHandler(&ConsoleStop::onCtrl, FALSE);
-    handler() = nullptr;
   }
 
  private:
-  static std::function<void()>& handler() {
-    static std::function<void()> h;
-    return h;
-  }
-  static BOOL WINAPI onCtrl(DWORD) {
-    if (handler()) handler()();
+  // What the watch shares with onCtrl, which runs on a thread of Windows'.
+  struct State {
+    std::mutex mu;
+    std::function<void()> on_stop;  // empty when there is no watch
+    bool ending = false;            // onCtrl holds its thread until the process ends
+  };
+  // Never destroyed: onCtrl may still be called while the process exits.
+  static State& state() {
+    static State* const s = new State;
+    return *s;
+  }
+  // Whether Windows ends the process once the handler of `event` returns.
+  static bool endsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  }
+  static BOOL WINAPI onCtrl(DWORD event) {
+    {
+      State& s = state();
+      const std::lock_guard<std::mutex> lock(s.mu);
+      // The watch is gone: the event ends the process as usual.
+      if (!s.on_stop) return FALSE;
+      if (endsProcess(event)) s.ending = true;
+      s.on_stop();
+    }
+    if (endsProcess(event)) Sleep(INFINITE);
     return TRUE;
   }
 };
